The scenery tests check what an object draws by clearing the shared batch, drawing, and reading raw vertices by bare number. The sway test even keeps a pointer into the batch across a second clear, so its name silently changes meaning halfway through. Make these checks readable: each drawing should be held on its own, unaffected by a later one, and the corner being checked should be recognisable without knowing the triangle order. Keep the existing expectations, and have the swayed tree's foot checked at both corners in both coordinates, since it must not move.

The drawing checks in this file share one idiom. The test calls Batch().Clear(), calls Draw() on the object, compares Batch().GetVertexCount() with a number, and then indexes Batch().GetVertices() with another number. The idiom stands in the unknown-kind check, in the sway test for the tree and for the snowman, and in the flyer tests for the flying, waiting and editor cases. It works, but the reader has to reassemble three facts each time: that the batch is empty, whose vertices it holds, and which corner an index means.

The sway test shows the worst consequence. It takes const qim::cVertex* v from Batch().GetVertices() after the first drawing, while the tree is upright. Then it ticks the tree, clears the batch, draws again, and reads v once more. Its own comment admits that the batch has to keep its vertices in the same place for this to work. The test therefore depends on a storage detail of the batch that has nothing to do with how a tree sways.

The name v also changes meaning without any assignment. Before the second drawing, v[5].x is the upper right corner of the upright frame, which is 116. After Ticks(tree, 15) and the second drawing, the same expression gives 100 + 16 cos 0.25 - 32 sin 0.25, about 107.59. Somebody who later adds a comparison between the two drawings through v would compare the second one with itself, and the check would pass whatever the tree did.

I therefore want a drawing to be a value. A small fixture function, DrawAlone, clears the batch, draws the object and returns a std::vector of qim::cVertex copied from the batch. In the sway test the first result is called upright and the second swayed. After the second drawing, upright[QUAD_UPPER_RIGHT].x is still 116 and swayed[QUAD_UPPER_RIGHT].x is about 107.59. Both names stay true to the end of the test.

A narrower remedy would be to call GetVertices() again after the second draw and assign the result to a second pointer. I reject it because both pointers would still refer to the same array: GetVertices returns the batch's own storage. The first name would go stale just as it does now, and the code would look safer than it is. Copying six or twelve vertices costs nothing that matters in a test.

The second half of the problem is the numbering. A quad goes into the batch as two triangles, which is why the tests read vertices 0, 1, 2 and 5 for the four corners. The table in the sway test confirms the order: (84, 68), (116, 68), (84, 132), then (84, 132), (116, 68), (116, 132). An unscoped enum, QuadVertex, names the four positions at which each corner first appears. It converts to an index directly, so swayed[QUAD_UPPER_LEFT] needs no cast.

I considered returning a structure with four named corners instead. It would read well, but it would hide vertices 3 and 4, the repeated corners of the second triangle. The sway test checks all six vertices against the frame's rectangle, and that is worth keeping, because a mistake in the repeated corners would tear the quad. A plain vector keeps the complete list available to that loop, while the enum serves the checks that care about one corner.

The table itself becomes an array of vec2, so the loop compares upright[i].x with flat[i].x rather than with flat[i][0]. The expected values stay the same. The array takes its bound from kQuadVertices, which is 6 and which also replaces the literal counts: one quad for the tree, and 2 * kQuadVertices for a bird with its shadow. The 12 in the flyer tests says less about its origin than that product does.

A vector brings one obligation that the raw pointer concealed. Indexing it beyond its size is undefined behaviour, so the size has to be asserted before any element is read. The snowman check has no count today and reads vertex 5 straight away. If the snowman drew nothing, the array would probably still hold the swayed tree, and the failure would report a height of about 134.96 against an expected 129.87. With ASSERT_EQ on the size, that failure says that no quad was drawn. The second drawing of the tree needs the same assertion.

While the foot is being rewritten, its check can also match its comment. The comment says that the foot's corners stay where they were, yet only the x of the left one, 84, and the y of the right one, 68, are compared. A loop over the two lower corners compares both coordinates with the table, which adds 68 for the left corner's y and 116 for the right corner's x. These follow from the description of DrawSway, which keeps the foot on the frame's rectangle and turns only the top.

I compare the foot with the fixed table rather than with upright. EXPECT_FLOAT_EQ allows a few units in the last place, so chaining swayed to upright and upright to the table would let the tolerance add up. The difference is tiny, but using the table keeps the two present foot checks exactly as strict as they are. The top corners keep their formulas and their tolerance of 1e-4.

In the flyer tests the shadow's quad comes before the bird's. The lower edge of the shadow is read as flying[QUAD_LOWER_LEFT].y, with the same expected 279. In the editor case, index 6 becomes kQuadVertices + QUAD_LOWER_LEFT, which states that the second quad is meant, and the expected left edge remains 505 - 20 = 485. The comments there explain the arithmetic of vertex numbers today, so they have to speak of quads and edges instead.

Two checks expect nothing to be drawn: the unknown kind and the waiting bird. For these the whole sequence shrinks to a single expectation that the size of DrawAlone is 0u. I prefer comparing the size to calling empty(), because a failure then prints how many vertices turned up. The variable bogus has no other purpose in the visible check, so the object can be made inside the expression.

DrawAlone belongs in the Decor fixture, because the flyer fixture derives from it and both need the function. It takes a cObject*, as Ticks does, since Draw is virtual there and cDecor and cFlyDecor both override it. No new include is needed: std::vector is already used, and qim::cVertex is already named in the sway test. What the tests should pin down is unchanged apart from the fuller foot check and the two added size assertions, and these should hold for the program as it stands.

@@ -49,6 +49,25 @@
     static void Ticks(cObject* object, int n) {
         for (int i = 0; i < n; ++i)
             object->Update();
+    }
+
+    // A quad takes six vertices, two triangles: lower left, lower right, upper left, and then upper
+    // left, lower right, upper right. Each name is the place where its corner first appears.
+    enum QuadVertex {
+        QUAD_LOWER_LEFT = 0,
+        QUAD_LOWER_RIGHT = 1,
+        QUAD_UPPER_LEFT = 2,
+        QUAD_UPPER_RIGHT = 5,
+    };
+    static constexpr size_t kQuadVertices = 6;
+
+    // Draws the object into an emptied batch and returns a copy of the vertices it added, which
+    // later drawings leave alone.
+    std::vector<qim::cVertex> DrawAlone(cObject* object) {
+        Batch().Clear();
+        object->Draw();
+        const qim::cVertex* first = Batch().GetVertices();
+        return std::vector<qim::cVertex>(first, first + Batch().GetVertexCount());
     }
 
     effects_test::cEffectServices m_Services;
@@ -86,10 +105,7 @@
         EXPECT_EQ(decor->GetAnimationSet() != nullptr, c.m_iDecorKind != DECOR_NONE) << c.m_pKind;
     }
     // An unknown kind draws nothing.
-    cDecor* bogus = MakeDecor("bogus=strip4");
-    Batch().Clear();
-    bogus->Draw();
-    EXPECT_EQ(Batch().GetVertexCount(), 0);
+    EXPECT_EQ(DrawAlone(MakeDecor("bogus=strip4")).size(), 0u);
 
     cDecor* fade = MakeDecor("fade=strip4;0.5");
     EXPECT_EQ(fade->GetFadeTime(), 0.5f);
@@ -212,33 +228,32 @@
     // The pivot is the middle of the 32 x 64 frame, so the left edge is 100 - 16 and the lower
     // edge 100 - 32.
     tree->SetPosition(100.0f, 100.0f); // the frame (84, 68, 32, 64)
-    Batch().Clear();
-    tree->Draw();
-    ASSERT_EQ(Batch().GetVertexCount(), 6);
-    // Corners 0, 1, 3, 3, 1, 2: at angle 0 the frame's rectangle.
-    const qim::cVertex* v = Batch().GetVertices();
-    const float flat[6][2] = {{84, 68}, {116, 68}, {84, 132}, {84, 132}, {116, 68}, {116, 132}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(v[i].x, flat[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[i].y, flat[i][1]) << i;
+    const std::vector<qim::cVertex> upright = DrawAlone(tree);
+    ASSERT_EQ(upright.size(), kQuadVertices);
+    // At angle 0 both triangles lie on the frame's rectangle.
+    const vec2 flat[kQuadVertices] = {{84.0f, 68.0f},  {116.0f, 68.0f}, {84.0f, 132.0f},
+                                      {84.0f, 132.0f}, {116.0f, 68.0f}, {116.0f, 132.0f}};
+    for (size_t i = 0; i < kQuadVertices; ++i) {
+        EXPECT_FLOAT_EQ(upright[i].x, flat[i].x) << i;
+        EXPECT_FLOAT_EQ(upright[i].y, flat[i].y) << i;
     }
     // v grows upwards with y: 0 along the foot and 0.25 along the top.
-    EXPECT_EQ(v[0].v, 0.0f);
-    EXPECT_EQ(v[5].v, 0.25f);
+    EXPECT_EQ(upright[QUAD_LOWER_LEFT].v, 0.0f);
+    EXPECT_EQ(upright[QUAD_UPPER_RIGHT].v, 0.25f);
 
     Ticks(tree, 15); // phase 0.5: a quarter radian
-    // v was taken before this clear and is read again below, so the batch has to keep its vertices
-    // in the same place.
-    Batch().Clear();
-    tree->Draw();
+    const std::vector<qim::cVertex> swayed = DrawAlone(tree);
+    ASSERT_EQ(swayed.size(), kQuadVertices);
     const float a = 0.25f, c = std::cos(a), s = std::sin(a);
     // The foot's corners stay where they were at angle 0; only the top moves.
-    EXPECT_FLOAT_EQ(v[0].x, 84.0f);
-    EXPECT_FLOAT_EQ(v[1].y, 68.0f);
+    for (QuadVertex foot : {QUAD_LOWER_LEFT, QUAD_LOWER_RIGHT}) {
+        EXPECT_FLOAT_EQ(swayed[foot].x, flat[foot].x) << foot;
+        EXPECT_FLOAT_EQ(swayed[foot].y, flat[foot].y) << foot;
+    }
     // The top corners turn about (100, 100).
-    EXPECT_NEAR(v[5].x, 100.0f + 16.0f * c - 32.0f * s, 1e-4f);
-    EXPECT_NEAR(v[5].y, 100.0f + 16.0f * s + 32.0f * c, 1e-4f);
-    EXPECT_NEAR(v[2].x, 100.0f - 16.0f * c - 32.0f * s, 1e-4f);
+    EXPECT_NEAR(swayed[QUAD_UPPER_RIGHT].x, 100.0f + 16.0f * c - 32.0f * s, 1e-4f);
+    EXPECT_NEAR(swayed[QUAD_UPPER_RIGHT].y, 100.0f + 16.0f * s + 32.0f * c, 1e-4f);
+    EXPECT_NEAR(swayed[QUAD_UPPER_LEFT].x, 100.0f - 16.0f * c - 32.0f * s, 1e-4f);
 
     // The snowman breathes: at phase 0 it is 1/30 shorter.
     m_Services.NextFraction(0.0f);
@@ -246,9 +261,9 @@
     // 61.87 = 129.87 in place of 132.
     cDecor* snowman = MakeDecor("snowman=tree;0;0;1");
     snowman->SetPosition(100.0f, 100.0f);
-    Batch().Clear();
-    snowman->Draw();
-    EXPECT_NEAR(Batch().GetVertices()[5].y, 68.0f + 64.0f * (1.0f - 1.0f / 30.0f), 1e-4f);
+    const std::vector<qim::cVertex> shortened = DrawAlone(snowman);
+    ASSERT_EQ(shortened.size(), kQuadVertices);
+    EXPECT_NEAR(shortened[QUAD_UPPER_RIGHT].y, 68.0f + 64.0f * (1.0f - 1.0f / 30.0f), 1e-4f);
 }
 
 // Adds the flyer's strips to those of Decor, whose constructor runs first: a bird of 40 x 20 and a
@@ -308,12 +323,11 @@
     bird->Update();
     EXPECT_NEAR(bird->GetPosition().x, -60.0f + 0.25f * length + 50.0f / 30.0f, 1e-3f);
     // Drawn while flying: the shadow 100 below, then the bird.
-    Batch().Clear();
-    bird->Draw();
-    ASSERT_EQ(Batch().GetVertexCount(), 12);
-    // The shadow is drawn first, so vertex 0 is its lower corner: 384 less the height of 100, less
-    // half of its 10, is 279.
-    EXPECT_EQ(Batch().GetVertices()[0].y, std::floor(384.0f - 100.0f - 5.0f));
+    const std::vector<qim::cVertex> flying = DrawAlone(bird);
+    ASSERT_EQ(flying.size(), 2 * kQuadVertices);
+    // The first quad is the shadow. Its lower edge is 384 less the height of 100, less half of its
+    // 10, which is 279.
+    EXPECT_EQ(flying[QUAD_LOWER_LEFT].y, std::floor(384.0f - 100.0f - 5.0f));
 
     // At 50 a second the rest of the way takes under 23 s.
     m_Services.NextFraction(0.5f); // the wait: 2.5 s
@@ -328,9 +342,7 @@
     // The tolerance is one tick's travel, since the flight can end only on a whole tick.
     EXPECT_NEAR(ticks * 50.0f / 30.0f, 0.75f * length, 50.0f / 30.0f + 1e-2f);
     EXPECT_EQ(bird->GetWaitTime(), 2.5f);
-    Batch().Clear();
-    bird->Draw();
-    EXPECT_EQ(Batch().GetVertexCount(), 0); // not drawn while waiting
+    EXPECT_EQ(DrawAlone(bird).size(), 0u); // not drawn while waiting
 
     // Only one number is queued: later flights draw a height but begin at the start of the route,
     // as the zero timer below shows.
@@ -361,12 +373,11 @@
     EXPECT_EQ(bird->GetSortPoint().x, 10.0f);
     bird->Update(); // no flight in the editor
     EXPECT_EQ(bird->GetFlyState(), cFlyDecor::FLY_NEW);
-    Batch().Clear();
-    bird->Draw();
-    ASSERT_EQ(Batch().GetVertexCount(), 12);
-    // Vertices 0 to 5 are the shadow, so 6 is the bird's first corner, half of its 40 width left
+    const std::vector<qim::cVertex> shown = DrawAlone(bird);
+    ASSERT_EQ(shown.size(), 2 * kQuadVertices);
+    // The second quad, after the shadow's, is the bird. Its left edge is half of its 40 width left
     // of the anchor.
-    EXPECT_NEAR(Batch().GetVertices()[6].x, 505.0f - 20.0f, 1e-4f);
+    EXPECT_NEAR(shown[kQuadVertices + QUAD_LOWER_LEFT].x, 505.0f - 20.0f, 1e-4f);
 
     qim::cByteStream stream;
     bird->Save(stream);
